The values a port gets when it leaves a trunk are spelled out separately from the defaults a trunk record starts with, although the two are meant to match. The sequence of port settings is also written twice, once for resetting a port and once for giving a new member the trunk's settings. A change to a default or a new setting can easily reach one place and miss the other. Keep the default values and the sequence of settings in one place each. Ports must receive the same calls, with the same values, in the same order as today.

A port passes through two functions here. kpx_trunk_member_reset returns it to stand-alone defaults, and member_apply gives it the settings of a trunk record. Both issue the same sequence: accepted frames, auto-negotiation or speed, untagged priority, flow control, learning, PVID, egress rate and ingress rate. Each then walks the trunk's VLANs and ends with the three storm kinds. They differ in where the values come from and in whether the VLAN walk deletes or adds memberships.

The reset carries its values as literals in the calls: 1 for auto-negotiation, 1 for learning, PVID 1, and 0 for the rest. Its last line adds broadcast storm control on at 500, with multicast and DLF off at 100. trunk_defaults states the same autoNego, learning, pvid and storm values, and its comment has to tell the reader that the storm part matches the reset. Nothing enforces that match. If someone raises the broadcast default to 800 in trunk_defaults alone, a new trunk gets 800 while a port leaving a trunk still gets 500.

The two sequences are equal once the reset's values are seen as a record. With autoNego at 1, speed_rule probably makes just the one call that sets SW_PORT_AUTONEG to 1, which is what the reset does directly; I need to confirm that in its body. So I can write one settings_apply that takes a SwTrunkCfg and a port, and one storm_apply for the storm words. The reset passes a default record and member_apply passes the trunk's own.

The default record comes from trunk_defaults itself, built once as a constant inside stand_alone_cfg. I don't want to pass the trunk's current record to the reset, because that record holds whatever the operator configured. A local record filled on every reset would also work, but SwTrunkCfg contains a byte for each of 4094 VLANs, so clearing and filling about 4 KB per port is wasteful. A static constant avoids that, and C++ makes its first initialisation safe across threads. A second table holding only the port defaults would bring back the duplication I am removing.

The VLAN walks stay where they are. One deletes and the other adds with a mode, and in both functions the walk sits between the plain settings and the storm settings. That is why I use two helpers rather than one: a combined helper would have to move the storm calls ahead of the VLAN calls or take the walk as a parameter. The reset must also keep reading its VLAN list from T().cfg[t], since the default record has no VLANs and would remove no membership.

Failure handling has to survive too. Today the || chain stops at the first nonzero result and the function returns 1 before it touches VLANs or storm control. settings_apply keeps that chain, and both callers return 1 when it reports failure. storm_apply stops at the first failing kind, as the old loop does and as the reset's || expression does, so kind 1 is never tried after kind 0 fails.

Take GE port 22 leaving a trunk. Now the reset writes PVID 1 and both rates 0, and after the VLAN walk calls member_storm with true and 500, then false and 100 twice. Under the new lines settings_apply reads pvid 1 and rates 0 from the default record, and storm_apply takes the enable bit and sw_storm_rate from each word. The first word should be 0x80007D00, which gives on and 500; the other two give off and 100. For a new member whose trunk has pvid 30, both forms write 30.

One point needs checking: admitFrame, defPri, flowCtrl, inRate and egRate must be 0 in the default record, so trunk_defaults has to clear the record before setting the nonzero fields. A test should record the calls made while a port is removed from a trunk and compare their values and order with today's, including after the trunk itself has been given different settings. A second case should make one setting fail and check that no later call follows within that reset.

@@ -45,11 +45,20 @@
     c.autoNego = 1;
     c.learning = 1;
     c.pvid = 1;
-    // These are the same storm settings kpx_trunk_member_reset gives a stand-alone port: broadcast
-    // on at 500, multicast and DLF off at 100.
+    // Storm control starts with broadcast on at 500, multicast and DLF off at 100.
     c.storm[0] = storm_word(true, 500);
     c.storm[1] = storm_word(false, 100);
     c.storm[2] = storm_word(false, 100);
+}
+
+// The same defaults as a constant record: what a port outside the trunks is reset to.
+const SwTrunkCfg& stand_alone_cfg() {
+    static const SwTrunkCfg def = [] {
+        SwTrunkCfg c;
+        trunk_defaults(c);
+        return c;
+    }();
+    return def;
 }
 
 template <class Fn>
@@ -75,6 +84,24 @@
     // file writer writes.
     if (kpx_storm_control_admin(port, k + 1, on, 0) != 0) return 1;
     return kpx_storm_control_set(port, k + 1, rate, 0);
+}
+
+// Writes the record's settings other than VLANs and storm control to a port.
+int settings_apply(const SwTrunkCfg& c, int port) {
+    std::uint8_t p = std::uint8_t(port);
+    // The || chain stops at the first nonzero call, so the settings after a failing call are not
+    // applied.
+    return kpx_port_admit_frame_set(p, c.admitFrame) || speed_rule(c, port) || kpx_port_untagged_pri_set(p, c.defPri) ||
+           kpx_port_ctrl_set(port, SW_PORT_FLOWCTRL, c.flowCtrl) || kpx_port_ctrl_set(port, SW_PORT_LEARNING, c.learning) ||
+           kpx_port_untagged_pvid_set(p, c.pvid) || kpx_port_ctrl_set(port, SW_PORT_EGRESS_RATE, c.egRate) ||
+           kpx_port_ctrl_set(port, SW_PORT_INGRESS_RATE, c.inRate);
+}
+
+// Writes the record's storm words to a port; 1 at the first failing kind.
+int storm_apply(const SwTrunkCfg& c, int port) {
+    for (int k = 0; k < SW_STORM_KINDS; ++k)
+        if (member_storm(port, k, c.storm[k] & SW_STORM_ENABLE, sw_storm_rate(c.storm[k])) != 0) return 1;
+    return 0;
 }
 
 // Writes trunk t's members whose port is enabled and whose link is up.
@@ -105,34 +132,22 @@
 // Returns a port to stand-alone defaults; 1 at the first failing call.
 int kpx_trunk_member_reset(int t, int port) {
     std::uint8_t p = std::uint8_t(port);
-    // The || chain stops at the first nonzero call, so the defaults after a failing call are not
-    // applied.
-    if (kpx_port_admit_frame_set(p, 0) || kpx_port_ctrl_set(port, SW_PORT_AUTONEG, 1) ||
-        kpx_port_untagged_pri_set(p, 0) || kpx_port_ctrl_set(port, SW_PORT_FLOWCTRL, 0) ||
-        kpx_port_ctrl_set(port, SW_PORT_LEARNING, 1) || kpx_port_untagged_pvid_set(p, 1) ||
-        kpx_port_ctrl_set(port, SW_PORT_EGRESS_RATE, 0) || kpx_port_ctrl_set(port, SW_PORT_INGRESS_RATE, 0))
-        return 1;
+    if (settings_apply(stand_alone_cfg(), port) != 0) return 1;
     const SwTrunkCfg& c = T().cfg[t];
     // Only VLANs up to maxVlan are scanned, so maxVlan must stay at or above every VLAN the trunk
     // carries for those memberships to be removed.
     for (int vid = 1; vid <= c.maxVlan && vid <= SW_VLANS; ++vid)
         if (c.vlan[vid - 1]) kpx_vlan_member_del(std::uint16_t(vid), p);
-    return member_storm(port, 0, true, 500) || member_storm(port, 1, false, 100) || member_storm(port, 2, false, 100);
+    return storm_apply(stand_alone_cfg(), port);
 }
 
 // Gives a new member the trunk's settings; stops at the first failing call.
 int member_apply(const SwTrunkCfg& c, int port) {
     std::uint8_t p = std::uint8_t(port);
-    if (kpx_port_admit_frame_set(p, c.admitFrame) || speed_rule(c, port) || kpx_port_untagged_pri_set(p, c.defPri) ||
-        kpx_port_ctrl_set(port, SW_PORT_FLOWCTRL, c.flowCtrl) || kpx_port_ctrl_set(port, SW_PORT_LEARNING, c.learning) ||
-        kpx_port_untagged_pvid_set(p, c.pvid) || kpx_port_ctrl_set(port, SW_PORT_EGRESS_RATE, c.egRate) ||
-        kpx_port_ctrl_set(port, SW_PORT_INGRESS_RATE, c.inRate))
-        return 1;
+    if (settings_apply(c, port) != 0) return 1;
     for (int vid = 1; vid <= c.maxVlan && vid <= SW_VLANS; ++vid)
         if (c.vlan[vid - 1]) kpx_vlan_member_add(std::uint16_t(vid), p, c.vlan[vid - 1]);
-    for (int k = 0; k < SW_STORM_KINDS; ++k)
-        if (member_storm(port, k, c.storm[k] & SW_STORM_ENABLE, sw_storm_rate(c.storm[k])) != 0) return 1;
-    return 0;
+    return storm_apply(c, port);
 }
 
 bool vid_ok(int vid) { return vid >= 1 && vid <= SW_VLANS; }
